The item time limit file takes one item id per line, so giving a whole block of items the same limit means writing a line for each of them. A first field such as `200-299` is accepted today, but it quietly sets the limit for item 200 alone. Let such a field cover both ends and all ids between them. A range that runs backwards, starts below zero or is unreasonably large should be reported with its line number and skipped. When several lines name the same id, the earliest should decide, so exceptions can stand above a range.

The fill loop turns the first field of a data line into an id with `std::atoi(field)`. That call stops at the first character that is not part of a number, so `200-299,30` is read as id 200 with limit 30. The rest of the field is dropped without a report. Whoever writes that line most likely means a hundred items, and ninety-nine of them end up with no limit.

The effect reaches players. The item code asks `ITEM_getTimeLimit` for an item's limit when it makes an item, and it treats a value of at least 1 as a real limit. An id missing from the table gives -1, so a block of items meant to expire is simply created without an expiry.

The cause lies in two places that have to change together. The loop writes exactly one entry per accepted line, and the array is sized by `countDataLines`, which adds one per data line. If I only taught the loop to expand ranges, it would want more entries than were allocated. The sizing pass therefore has to know how wide each range is.

One alternative is to store ranges as ranges, with a first and a last id in each entry. `ItemTimeLimit` holds just `itemId` and `limit` and is declared in a header that other code includes, so that would reach beyond this file. Overlapping ranges would also make the search harder than a plain binary search. Expanding a range into ordinary entries keeps the table's layout and leaves the lookup alone, at a cost of eight bytes per id.

I put the reading of the id field into one helper, `readLimitIds`, which stores the lowest id and returns how many ids the line names. Both passes call it on the line itself rather than on the copied field. The field buffer holds 256 bytes and a longer field is cut, so a very long first field could otherwise look like a range in one pass and not in the other. As a second safeguard, the expansion loop also stops at `count`.

The helper has to leave existing files alone as far as possible. A field counts as a range only if a number, a dash and a second number fill it completely, with blanks allowed around the dash and after the second number. `205`, `205-blue` and `205-3 blue` all return 1 with id 205, which is the id `atoi` gives today. A plain negative id such as `-5` also stays a single id, because `strtol` consumes the leading sign and finds no further dash.

Some fields do have the form of a range but make no sense. `299-200` runs backwards, `-5-3` starts below zero, and `1-2000000000` would ask for an enormous table. For these the helper returns 0, and the loop prints message 553 with the path and line number, then goes on to the next line. That is the message already used for a missing id field, so its wording probably fits, but that should be checked in the catalogue. These lines do change behaviour: today `299-200,30` sets a limit for 299, and afterwards it sets none.

The width limit is `kLimitRangeMax`, 100000 ids per line. It is meant to catch typing mistakes while leaving room for any sensible block of items. The checks run in a safe order: a negative start is rejected before the subtraction `to - from`, so that subtraction works on two non-negative values and cannot overflow. An end above `INT32_MAX` is refused too, so `id + i` always fits the 32-bit `itemId`.

The sizing pass now sums widths, but a refused range still counts as one. This matters for the `count == 0` test straight after it, which closes the file and returns early. That exit is meant for a file without data lines, and a file whose only line is a bad range should still reach the loop so that the line gets reported. The array may then be larger than needed, which is harmless because `rows` follows what is actually stored.

The size in bytes needs care as well. A few thousand lines of full width would exceed what an `int` of bytes can express. I compute the size in 64 bits and pass -1 when it does not fit. `MyAlloc` is documented to report a negative size and return `nullptr`, so such a file takes the existing path through message 552, just as when the heap has no room. In that case the message shows -1 as the size.

Ranges make overlaps useful, and that exposes a weakness in the sort. `std::sort` compares `itemId` alone and gives no promise about the order of equal ids, so which of two lines for the same item wins is unspecified today. With `std::stable_sort`, entries with equal ids keep their file order, and a search that stops at the first equal entry returns the earlier line's limit. `ITEM_getTimeLimit` has to be such a search; a lower-bound search over the sorted ids is, and I will confirm that before relying on it.

I prefer the earliest line over the latest because it needs nothing beyond a stable order: no entries have to be removed or overwritten. It also reads naturally in the file, with exceptions first and the general rule below them. An exception can even exempt an item: `250,-1` above the range gives 250 the same answer as an item without any limit.

Take a file with `250,60` followed by `200-299,30`. Under the present lines the count is 2, the table holds 200 with limit 30 and 250 with limit 60, and item 201 gets -1. Under the new lines the count is 1 + 100 = 101 and 816 bytes are requested, with room for one spare entry as before. Items 200, 201 and 299 get 30, item 250 gets 60, and 300 still gets -1. Message 555 now receives 101, because `rows` counts stored entries rather than lines; for a file without ranges the two numbers are the same.

Tests should cover that file, and also the reverse order, where 250 gets 30 because the range comes first. They should check that `200 - 202` works with blanks, that `205-blue` still sets 205 alone, and that `299-200`, `-5-3` and a range of 100001 ids leave no entries while the lines after them are still read. A range of exactly 100000 ids should be accepted. One more case should use a range line without a second field, which must still produce message 554 and store nothing.

@@ -21,6 +21,12 @@
 // reader goes through its file twice, first to size the array and then to fill it. Lookups rely on
 // the array being sorted and on the row count matching it; before a successful read they answer
 // -1.
+//
+// A line of the limit file is "id,limit" or "first-last,limit". The second form gives every id from
+// first to last its own row with that limit. When several lines name an id, the earliest of them
+// decides, so exceptions to a range are written above it:
+//     250,60
+//     200-299,30
 ItemTimeLimit* ItemTimeLimitTable = nullptr;
 int32_t ItemTimeLimitNum = 0;
 ProfileEntry* ProfileList = nullptr;
@@ -45,11 +51,42 @@
     return line[0] != '#' && line[0] != '\n' && line[0] != '\r' && line[0] != '\0';
 }
 
-// Leaves the file at its end, so the caller must rewind before reading the rows.
-int countDataLines(FILE* f, char* buf, int size) {
-    int n = 0;
-    while (std::fgets(buf, size, f))
-        if (isDataLine(buf)) ++n;
+// The most ids one "first-last" line may name; a wider range is taken for a typing mistake.
+constexpr int kLimitRangeMax = 100000;
+
+// Reads the ids a limit line names: a single one ("205") or a range with both ends included
+// ("200-299", blanks allowed around the dash). Stores the lowest id in *first and returns how many
+// ids there are, or 0 for a range that runs backwards, starts below 0, ends above INT32_MAX or is
+// wider than kLimitRangeMax. A field that is not a range as a whole, such as "205-blue", is read
+// as the single id it begins with.
+int readLimitIds(const char* line, int* first) {
+    *first = std::atoi(line);
+    char* end = nullptr;
+    long from = std::strtol(line, &end, 10);
+    if (end == line) return 1;
+    end += std::strspn(end, " \t");
+    if (*end != '-') return 1;
+    const char* second = end + 1;
+    second += std::strspn(second, " \t");
+    if (*second < '0' || *second > '9') return 1;
+    long to = std::strtol(second, &end, 10);
+    end += std::strspn(end, " \t");
+    if (*end != '\0' && !std::strchr(",\r\n", *end)) return 1;
+    // The sign is checked first, so the subtraction cannot overflow.
+    if (from < 0 || to > INT32_MAX || to < from || to - from >= kLimitRangeMax) return 0;
+    *first = static_cast<int>(from);
+    return static_cast<int>(to - from) + 1;
+}
+
+// The most rows the file can fill. A refused range still counts as one, so 0 means a file without
+// data lines. Leaves the file at its end, so the caller must rewind before reading the rows.
+int64_t countLimitRows(FILE* f, char* buf, int size) {
+    int64_t n = 0;
+    while (std::fgets(buf, size, f)) {
+        if (!isDataLine(buf)) continue;
+        int first = 0;
+        n += std::max(1, readLimitIds(buf, &first));
+    }
     return n;
 }
 
@@ -72,7 +109,7 @@
         return;
     }
     char line[1024];
-    int count = countDataLines(f, line, sizeof line);
+    int64_t count = countLimitRows(f, line, sizeof line);
     if (count == 0) {
         std::fclose(f);
         return;
@@ -89,7 +126,10 @@
         ItemTimeLimitTable = nullptr;
         ItemTimeLimitNum = 0;
     }
-    int bytes = static_cast<int>(sizeof(ItemTimeLimit)) * (count + 1);
+    // Many wide ranges can need more bytes than an int holds. MYALLOC refuses a negative size, so
+    // such a file ends like one the heap has no room for.
+    int64_t wanted = static_cast<int64_t>(sizeof(ItemTimeLimit)) * (count + 1);
+    int bytes = wanted <= INT32_MAX ? static_cast<int>(wanted) : -1;
     ItemTimeLimitTable = static_cast<ItemTimeLimit*>(MYALLOC(bytes));
     if (!ItemTimeLimitTable) {
         printAt(__LINE__, 552, bytes);
@@ -107,15 +147,25 @@
             printAt(__LINE__, 553, path, lineNo);
             continue;
         }
-        int id = std::atoi(field);
+        // Read from the line and not from the field, which may be cut: the sizing pass did the
+        // same, so both passes agree on the number of ids.
+        int id = 0;
+        int ids = readLimitIds(line, &id);
+        if (ids == 0) {
+            printAt(__LINE__, 553, path, lineNo);
+            continue;
+        }
         if (!UTIL_GETFIELD(line, ",", 2, field, sizeof field)) {
             printAt(__LINE__, 554, path, lineNo);
             continue;
         }
+        int limit = std::atoi(field);
         // Rejected lines do not advance rows, so the filled entries stay contiguous.
-        ItemTimeLimitTable[rows].itemId = id;
-        ItemTimeLimitTable[rows].limit = std::atoi(field);
-        ++rows;
+        for (int i = 0; i < ids && rows < count; ++i) {
+            ItemTimeLimitTable[rows].itemId = id + i;
+            ItemTimeLimitTable[rows].limit = limit;
+            ++rows;
+        }
     }
     std::fclose(f);
     ItemTimeLimitNum = rows;
@@ -124,8 +174,12 @@
         return;
     }
     CONSOLE_msg(555, rows);
-    std::sort(ItemTimeLimitTable, ItemTimeLimitTable + rows,
-              [](const ItemTimeLimit& a, const ItemTimeLimit& b) { return a.itemId < b.itemId; });
+    // Stable, so rows with equal ids keep the order of the file. The lookup stops at the first of
+    // them, which is the one from the earliest line.
+    std::stable_sort(ItemTimeLimitTable, ItemTimeLimitTable + rows,
+                     [](const ItemTimeLimit& a, const ItemTimeLimit& b) {
+                         return a.itemId < b.itemId;
+                     });
 }
 
 int ITEM_getTimeLimit(int itemId) {
